The parse fuzz target barely touches shell completion. It asks for it only with the first fuzzed word as the shell name and with no words to complete, and it looks only at standard error. The code that reads a half-typed command line, the part most exposed to odd input, is never fuzzed. Please have the target complete the fuzzed command line for bash, zsh, fish, nu and elvish. Each answer should be repeatable, put nothing on standard error and be safe for a terminal once written. The refusal of an unknown shell should also be checked when words are given.

The only completion call in the target today is `kiv::app::complete(argv[1], {})`, and only its `err` is checked. With an empty argument list, a known shell name gets its registration script and any other name gets a refusal. Neither path reads a command line being typed, so the fuzzer never reaches the code that handles partial words, quoting and invalid bytes.

Take the input `send`, a NUL byte, then `--fr`. `argv` is `kiv`, `send`, `--fr`, and the present completion check asks for a shell called `send` and confirms that the refusal is safe to show. The word `--fr`, which is exactly what a person would be completing, plays no part in it. Even an input starting with `fish` only produces the fixed script, whose `out` is not examined.

The shells do not pass the same arguments. According to the contract of `complete_for_shell`, zsh, fish, nu and elvish pass the words of the line, with the program name first and the word under the cursor last. That is already the shape of `argv`. Bash passes two strings: the line up to the cursor, and the part of its last word that readline replaces. I therefore need a small translation for bash, while the other four can take the words unchanged.

For bash I join the words with single spaces and take the text after the last space, `=` or `:` of the last word as the replaced part. Passing the whole last word would be simpler, but readline normally breaks words at `=` and `:`, and the case where the part is shorter than the word is where an implementation is most likely to slip. For the input above, bash gets the line `kiv send --fr` and the part `--fr`. If the last word is `--from=a:b`, the line ends in `--from=a:b` and the part is `b`, while the other shells still get the whole word.

The two extremes of that rule work without special handling. When none of the three characters occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the part is the whole word. When the word ends in one of them, or is empty, the part is empty, which corresponds to a cursor just after a break. Calling `words.back()` is safe because `argv` always starts with `kiv`, even for an empty input. For the same reason, testing for an empty `line` is enough to decide where a space goes.

I want to require only what the completion interface promises. It says that nothing goes to standard error except when the variable names no known shell, so `err` must be empty for the five names. The target already demands determinism from parsing, so I ask twice and compare `status`, `out` and `fields`. I do not require status 0 or a non-empty answer: the interface does not state the first, and an arbitrary line may well have no candidates.

Terminal safety needs a little care. Completion answers may separate a value from its description with a tab, and `Outcome::fields` says when they do. A plain `first_unsafe` call would reject those tabs, so I pass `answer.fields` as its third argument. I also check the text after `write_safe`, not the raw answer. `write_safe` is the documented way out for everything the program prints, and the interface does not promise that a raw candidate already has its final form.

I considered letting the first fuzzed word choose the shell, as the existing check does. The fuzzer would then have to discover each shell name before doing any useful work, and that word could no longer be an ordinary subcommand. Looping over the five names costs ten completion calls per input, which I expect to be modest beside the parsing and the several program runs, and it makes each corpus entry exercise all five dialects. The existing check keeps its role for unknown names, and I add the same question with `argv` as the words, since a refusal must be just as safe then.

The loop goes in a helper beside `require`, so the entry point gains only one call and its comment, besides the added refusal check. Nothing in the program changes, and the existing checks stay as they are. `<array>` is needed for the list of shells, and the opening comment should state the new guarantees. As this is itself a test, what it pins down is the contract above: repeatable answers, silent standard error and safe output. Useful corpus seeds would be a partial option, a word with `=` or `:`, a trailing empty word, and a last word with a control character or an invalid byte.

@@ -4,7 +4,10 @@
 // and a failure must display. Whatever the program prints leaves the terminal
 // alone: no control character but the newline, and styled, no sequence but the
 // styles' own; so too as JSON, with the first word as the program name, and
-// the completion's refusal of an unknown shell.
+// the completion's refusal of an unknown shell. Completed in each known shell,
+// the same command line gets the same answer twice, nothing on standard error,
+// and an answer that leaves the terminal alone once written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,46 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The shells that completion answers.
+constexpr std::array<std::string_view, 5> shells{"bash", "zsh", "fish", "nu", "elvish"};
+
+// `words` as one command line, a space between each two.
+std::string joined(std::span<const std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What `shell` hands over to complete the last of `words`: bash, the line and
+// the part of its last word that readline replaces (what follows the last
+// character that breaks words there); the others, the words themselves.
+// The views for bash point into `line`, which is `words` joined.
+std::vector<std::string_view> completion_arguments(std::string_view shell,
+                                                   std::span<const std::string_view> words,
+                                                   const std::string& line) {
+  if (shell != "bash") return std::vector<std::string_view>(words.begin(), words.end());
+  const std::string_view last = words.back();
+  return {std::string_view(line), last.substr(last.find_last_of(" =:") + 1)};  // npos + 1 is 0: all of it
+}
+
+// Completes the last of `words` (the program name first) in every shell.
+void require_completion(std::span<const std::string_view> words) {
+  const std::string line = joined(words);
+  for (const std::string_view shell : shells) {
+    const std::vector<std::string_view> arguments = completion_arguments(shell, words, line);
+    const kiv::app::Outcome answer = kiv::app::complete(shell, arguments);
+    const kiv::app::Outcome again = kiv::app::complete(shell, arguments);
+    require(answer.status == again.status && answer.out == again.out && answer.fields == again.fields);
+    require(answer.err.empty());
+    // Tabs may stand only where the answer says that its lines hold fields.
+    const std::string written = kiv::app::write_safe(answer).out;
+    require(kiv::testing_support::first_unsafe(written, {}, answer.fields) == std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
     require(!kiv::cmdline::display_string(first.error()).empty());
     require(!kiv::cmdline::debug_string(first.error()).empty());
   }
+  // The same words as a line still being typed, the cursor at its end.
+  require_completion(argv);
   const kiv::app::Outcome outcome = kiv::app::run(argv, 60);
   require(outcome.status == (first ? 0 : outcome.status));
   constexpr auto npos = std::string_view::npos;
@@ -72,6 +117,7 @@
     const kiv::app::Outcome named = kiv::app::run(std::span(argv).subspan(1), 60);
     require(first_unsafe(named.out) == npos && first_unsafe(named.err) == npos);
     require(first_unsafe(kiv::app::complete(argv[1], {}).err) == npos);
+    require(first_unsafe(kiv::app::complete(argv[1], argv).err) == npos);
   }
   return 0;
 }
